When a grid in panorama mode changes size, its tiles jump from the single row into the rows and columns of the normal division. Tiles created while panorama is on get no place at all. Resizing and creating tiles should keep whichever arrangement is in use.

When a division shrinks, tiles that are leaving should disappear before the remaining ones spread over them, in the grid and in the panorama row alike. The frames should also follow what is laid out: if the maximized slot holds no tile, the division's frames are drawn, as its tiles already are.

The clearest fault is in the WM_SIZE case of WindowProc. After the base class has run, it calls RecalcLayout whatever the mode is. RecalcLayout never looks at m_bPanorama: it asks LayoutDivision for rectangles and moves the tiles there. A grid in panorama mode therefore loses its row on every size message, until something calls RecalcPanoramaLayout again.

Take a panorama of four tiles in a client area of 1000 by 300. Once the row is laid out, there are four strips side by side, each 300 pixels high. When a size message arrives, RecalcLayout runs with m_nDivision equal to 4, and the strips turn into a grid division of four tiles. With the mode taken into account, the same message lays out the row for the new width and height, and the four tiles stay next to each other.

The panorama dialog creates 64 tiles and then calls SetPanoramaDivision, so its first layout is right. It probably also reacts to its own resizing in some way, which I still have to check. Even if it does, the grid should not pass through the wrong arrangement first. A second layout pass from the dialog would only repeat the row.

CreateMonitors has the matching gap. It ends with a layout only when m_bPanorama is false, so a tile created during panorama keeps the empty rectangle it was created with. I want it to run the layout of the current mode, just as WM_SIZE will. For a caller that sets the division straight afterwards, this costs one extra pass and the final places are the same.

The two layout functions are nearly the same code. Both reset m_rcSelection, read the client area, invalidate, handle a maximized tile, move the others, then show or hide them, and invalidate again. They differ only in the rectangles. Fixing the order of the steps in both copies would keep that duplication, so I prefer to separate the decision from the work: PlanTiles computes a TilePlan, and LayOutTiles carries it out.

The order matters when a division shrinks. With 16 tiles created and a change to a division of 4, the present code moves tiles 0 to 3 into their large places first, and only then reaches tiles 4 to 15 in the loop that hides them. For a moment the growing tiles share the area with tiles that are about to go. The new pass hides tiles 4 to 15, then moves tiles 0 to 3, then shows them. A tile that was hidden is still moved before it appears, so it does not flash in its old place.

The maximized branch already hides the other tiles first, so it fits the same sequence. Its plan has one rectangle, first set to m_nMaximized, and both placed and shown equal to 1. In a client area of 800 by 600 with a gap of 2, the present call moves the tile to 2, 2 with a size of 796 by 596. The plan holds the rectangle 2, 2, 798, 598, and subtracting the edges gives the same size. The panorama variant keeps its own rectangle, which starts at 0, 0 and is 2 pixels short in each direction.

I keep placed and shown as separate numbers because the present code treats them separately. For a division of 5, LayoutDivision has no layout and returns 0, so no tile moves, yet the first five are still shown. The panorama function makes the same test through its probe array before it builds the row. Changing how such counts are handled is a different question, so the plan gives placed 0 and shown 5, and the result stays what it is today.

The probe array itself is no longer needed. PlanTiles lets LayoutDivision write into plan.rects, and if the count is known and the mode is panorama, LayoutPanorama overwrites those entries. Both write one rectangle per tile of the same division, so no grid rectangle is left among the ones that are used.

The limits need some care. The present grid loops stop at m_nCreated, while the maximized tile is moved and shown without that limit. I apply std::min with m_nCreated only when the plan is for a division, which preserves both behaviours and needs the algorithm header. A slot below m_nCreated can hold a null pointer, so each of the three loops in LayOutTiles still tests the pointer.

One possible shortcut is to let RecalcLayout switch to the row by itself when m_bPanorama is set. I decide against it because RecalcLayout and RecalcPanoramaLayout are public, and each name promises one arrangement. Both stay as thin calls into LayOutTiles with a fixed argument, so a direct caller still gets the arrangement it names. The choice by mode belongs in CreateMonitors and WM_SIZE, which react to events and should respect the mode. No declaration has to change, because the helpers are local to this source file and use public members of the grid.

The frames have a smaller disagreement with the layout. RecalcLayout treats a tile as maximized only if its slot holds a window, and otherwise falls back to the division. DrawMonitorFrames tests just m_bSingleMode and the index. With m_bSingleMode true, m_nMaximized equal to 7 and slot 7 empty, the division is laid out, but the frame is drawn around the rectangle that TileRect returns for slot 7, and the selection frame is left out. MaximizedTile returns -1 for that state, so the division's frames and the frame of m_nSelected are drawn. RedrawSelectionFrame asks the same function, so a later repaint of the selection agrees. With a real maximized tile, all of them use its index as before.

Tests should put a grid into panorama with four tiles, resize it, and check that each tile has a top of 0 and the full client height, and that the last one ends at the new width. A second case should create further tiles during panorama and check that the row covers the tiles of the division and that the rest are hidden. A resize outside panorama should still give the rectangles of LayoutDivision, and a maximized tile should still fill the client area less one gap on each side.

The hiding order is harder to see from final positions, since both orders end in the same state. A test could record the messages that the tiles receive and check that the leaving tiles are hidden before the remaining ones are moved. For the frames, it is enough to set the single mode with an empty slot, paint, and look for m_clrFrame around a tile of the division that is not selected. Calling RecalcLayout and RecalcPanoramaLayout directly is also worth a check, because their arrangements must not depend on m_bPanorama.

@@ -8,6 +8,7 @@
 
 #include <mfc/paint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,6 +114,46 @@
     return n;
 }
 
+namespace {
+
+// The tile that has the client area to itself, or -1 while the division is shown. The layout and
+// the frames both ask here, so that they agree.
+int MaximizedTile(const CWndMonitorManager& grid) {
+    if (!grid.m_bSingleMode || grid.m_nMaximized < 0 || !grid.m_pMonitors[grid.m_nMaximized]) return -1;
+    return grid.m_nMaximized;
+}
+
+// The outcome of a layout: tile first + i moves to rects[i] for i < placed, and the shown tiles
+// from first on are visible. A division without a layout has placed 0 but still shows its tiles.
+struct TilePlan {
+    RECT rects[64] = {};
+    int first = 0;
+    int placed = 0;
+    int shown = 0;
+};
+
+TilePlan PlanTiles(const CWndMonitorManager& grid, int width, int height, bool panorama) {
+    const int gx = grid.m_nGapX, gy = grid.m_nGapY;
+    TilePlan plan;
+    const int maximized = MaximizedTile(grid);
+    if (maximized >= 0) {
+        // In the grid one gap stays free on each side.
+        plan.rects[0] = panorama ? RECT{0, 0, width - 2, height - 2} : RECT{gx, gy, width - gx, height - gy};
+        plan.first = maximized;
+        plan.placed = plan.shown = 1;
+        return plan;
+    }
+    int n = LayoutDivision(width, height, gx, gy, grid.m_nDivision, plan.rects);
+    // The row is made only for a count that is also a grid division. It overwrites the grid's
+    // rectangles.
+    if (panorama && n > 0) n = LayoutPanorama(width, height, gx, grid.m_nDivision, plan.rects);
+    plan.placed = std::min(n, grid.m_nCreated);
+    plan.shown = std::min(grid.m_nDivision, grid.m_nCreated);
+    return plan;
+}
+
+}  // namespace
+
 CWndMonitorManager::CWndMonitorManager() : m_clrFrame(GetSysColor(COLOR_BTNHIGHLIGHT)) {}
 
 // The progress box is normally gone by now, because WM_DESTROY deletes it and clears the pointer.
@@ -164,7 +205,8 @@
         }
         m_pMonitors[i] = m;
     }
-    if (!m_bPanorama) RecalcLayout();
+    if (m_bPanorama) RecalcPanoramaLayout();
+    else RecalcLayout();
 }
 
 // Leaves panorama and single-tile mode and shows the first count tiles. A count above the number
@@ -236,65 +278,33 @@
     }
 }
 
-void CWndMonitorManager::RecalcLayout() {
-    if (!m_pMonitors[0] || !GetSafeHwnd()) return;
+// The layout pass of both arrangements: the tiles that leave the view are hidden first, so that
+// the others never spread over them, and a tile appears only once it is in its new place.
+static void LayOutTiles(CWndMonitorManager* grid, bool panorama) {
+    if (!grid->m_pMonitors[0] || !grid->GetSafeHwnd()) return;
     // The remembered frame belongs to the old tile positions. Emptying it keeps
     // RedrawSelectionFrame from painting over a place where no tile stands any more.
-    m_rcSelection = RECT{0, 0, 0, 0};
+    grid->m_rcSelection = RECT{0, 0, 0, 0};
     CRect client;
-    GetClientRect(&client);
-    const int W = client.Width(), H = client.Height();
-    Invalidate(TRUE);
-    if (m_bSingleMode && m_nMaximized >= 0 && m_pMonitors[m_nMaximized]) {
-        // In single mode the other tiles are hidden first, and the maximized one then gets the
-        // whole client area less one gap on each side.
-        for (int i = 0; i < m_nCreated; ++i)
-            if (m_pMonitors[i] && i != m_nMaximized) ShowTile(m_pMonitors[i], false);
-        CWndMonitor* m = m_pMonitors[m_nMaximized];
-        m->MoveWindow(m_nGapX, m_nGapY, W - 2 * m_nGapX, H - 2 * m_nGapY);
-        ShowTile(m, true);
-    } else {
-        RECT rects[64];
-        const int n = LayoutDivision(W, H, m_nGapX, m_nGapY, m_nDivision, rects);
-        for (int i = 0; i < n && i < m_nCreated; ++i)
-            if (m_pMonitors[i])
-                m_pMonitors[i]->MoveWindow(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                                           rects[i].bottom - rects[i].top);
-        // Runs after the moves, so a tile that was hidden appears directly in its new place. Tiles
-        // from m_nDivision upward are hidden.
-        for (int i = 0; i < m_nCreated; ++i)
-            if (m_pMonitors[i]) ShowTile(m_pMonitors[i], i < m_nDivision);
-    }
-    Invalidate(FALSE);
-}
-
-void CWndMonitorManager::RecalcPanoramaLayout() {
-    if (!m_pMonitors[0] || !GetSafeHwnd()) return;
-    m_rcSelection = RECT{0, 0, 0, 0};
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width(), H = client.Height();
-    Invalidate(TRUE);
-    if (m_bSingleMode && m_nMaximized >= 0 && m_pMonitors[m_nMaximized]) {
-        for (int i = 0; i < m_nCreated; ++i)
-            if (m_pMonitors[i] && i != m_nMaximized) ShowTile(m_pMonitors[i], false);
-        m_pMonitors[m_nMaximized]->MoveWindow(0, 0, W - 2, H - 2);
-        ShowTile(m_pMonitors[m_nMaximized], true);
-    } else {
-        RECT probe[64];
-        // The grid in probe is thrown away: the call only tests that the count is one of the
-        // divisions LayoutDivision knows. For another count no tile is moved.
-        if (LayoutDivision(W, H, m_nGapX, m_nGapY, m_nDivision, probe) > 0) {
-            RECT rects[64];
-            const int n = LayoutPanorama(W, H, m_nGapX, m_nDivision, rects);
-            for (int i = 0; i < n && i < m_nCreated; ++i)
-                if (m_pMonitors[i]) m_pMonitors[i]->MoveWindow(rects[i].left, 0, rects[i].right - rects[i].left, H);
-        }
-        for (int i = 0; i < m_nCreated; ++i)
-            if (m_pMonitors[i]) ShowTile(m_pMonitors[i], i < m_nDivision);
-    }
-    Invalidate(FALSE);
-}
+    grid->GetClientRect(&client);
+    const TilePlan plan = PlanTiles(*grid, client.Width(), client.Height(), panorama);
+    const int end = plan.first + plan.shown;
+    grid->Invalidate(TRUE);
+    for (int i = 0; i < grid->m_nCreated; ++i)
+        if (grid->m_pMonitors[i] && (i < plan.first || i >= end)) ShowTile(grid->m_pMonitors[i], false);
+    for (int i = 0; i < plan.placed; ++i) {
+        const RECT& r = plan.rects[i];
+        if (CWndMonitor* m = grid->m_pMonitors[plan.first + i])
+            m->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    for (int i = plan.first; i < end; ++i)
+        if (grid->m_pMonitors[i]) ShowTile(grid->m_pMonitors[i], true);
+    grid->Invalidate(FALSE);
+}
+
+// Each lays out the arrangement it names, whatever m_bPanorama says.
+void CWndMonitorManager::RecalcLayout() { LayOutTiles(this, false); }
+void CWndMonitorManager::RecalcPanoramaLayout() { LayOutTiles(this, true); }
 
 void CWndMonitorManager::ResetOriginalView() {
     if (m_bPreview) return;
@@ -354,15 +364,16 @@
 }
 
 void CWndMonitorManager::DrawMonitorFrames(CDC* dc) {
-    if (m_bSingleMode && m_nMaximized >= 0) {
-        DrawFramePair(dc, TileRect(m_nMaximized), m_clrFrame);
+    const int maximized = MaximizedTile(*this);
+    if (maximized >= 0) {
+        DrawFramePair(dc, TileRect(maximized), m_clrFrame);
     } else {
         for (int i = 0; i < m_nDivision && i < m_nCreated; ++i)
             if (m_pMonitors[i]) DrawFramePair(dc, TileRect(i), m_clrFrame);
     }
     // The selected frame is drawn last, over the plain one, and its rectangle is remembered so
     // that RedrawSelectionFrame can later paint it back.
-    const int sel = m_bSingleMode ? m_nMaximized : m_nSelected;
+    const int sel = maximized >= 0 ? maximized : m_nSelected;
     if (sel < 0 || !m_pMonitors[sel]) return;
     m_rcSelection = TileRect(sel);
     DrawFramePair(dc, m_rcSelection, m_clrSelection);
@@ -375,7 +386,8 @@
     // drawn. After a layout change the remembered rectangle is empty and there is nothing to
     // cover.
     if (m_rcSelection.right > m_rcSelection.left) DrawFramePair(&dc, m_rcSelection, m_clrFrame);
-    const int sel = m_bSingleMode ? m_nMaximized : m_nSelected;
+    const int maximized = MaximizedTile(*this);
+    const int sel = maximized >= 0 ? maximized : m_nSelected;
     if (sel < 0 || !m_pMonitors[sel]) return;
     m_rcSelection = TileRect(sel);
     DrawFramePair(&dc, m_rcSelection, m_clrSelection);
@@ -474,7 +486,9 @@
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_SIZE: {
         LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-        RecalcLayout();
+        // A panorama stays one row at the new size.
+        if (m_bPanorama) RecalcPanoramaLayout();
+        else RecalcLayout();
         return r;
     }
     case WM_PAINT: {
